The tests of the texts that Brief writes, and of the replies read back, mostly follow the usual paths and leave several edges unpinned. Please cover these:

- footage that no clip covers
- clips with a part letter or a three-digit number
- a digest with only some details present
- source notes when clips share a source or have lost theirs
- lines that barely touch a cut
- video time taken by cuts with nothing to tell

On the reply side, cover nested, empty and doubled objects, member lookup, and the list-of-objects check. Models see these texts verbatim, so a silent change matters.

Brief turns a project into plain text for language models and the assistant, and its header says that the wording, order and separators are fixed because they are what the models see. The tests here compare that text to the character, which is the right tool. What they need is more of the inputs where a small change in the code would alter the text without breaking a typical example.

The reply side has the clearest gap. The comment at the top of the file says that the last test takes a JSON object out of a reply in words, so only `Reply::object` is exercised by it. `Reply.h` also declares `member` and `isListOfObjects`, which decide whether the contents of that object are usable. I add a test for each, and the opening comment then has to speak of the last tests rather than the last test.

I keep to behaviour that the headers state or that existing expectations already show. For example, I do not assert how a cut containing a single line is labelled, because the range form with "to" is the only one I can rely on. I also leave out fractional clock times in `Brief::lines`, where I would have to guess between rounding and truncation.

For `Brief::lines` I want one project that exercises both coverage and tags. A line from 830 to 832 s falls between C07, which ends at 820 s, and C08, which starts at 840 s. It belongs to no clip, so it must appear nowhere. C07 then has nothing to tell and shows only its header, followed by the blank line that parts it from C08.

The same project puts a line marked gone at 841 s and a present one at 845 s. The present line must read `C08.02 [14:05] still here`, because a gone line keeps its tag. If someone numbered only the visible lines, the text would say C08.01 and every tag that a model sent back for a line after a gone one would point at the wrong line. That mistake is easy to make and hard to notice in use.

Tags also have forms beyond a bare two-digit number. `Clip::tag` is documented to append the part and to let the number grow past two digits, so I use a clip 7 with part "b" and a clip 140. The first holds a line and a note that both start at 905 s. Said orders lines before notes at equal starts, so C07b.01 must come before C07b.n1.

The digest has optional details inside its parentheses, and each one brings its own separator. With energy "high" and no kind, C07 must read `; high)` with no dangling comma. With no summary and a rating of 1, C08 must read `; a favourite)` directly after the length. A rating of 2 is kept in the project but counts as neither favourite nor rejected, so the same clip then closes its parentheses right after 0:40.

In the notes test, the clip list so far names match.mov through one clip only. An implementation that walked the sources and printed a note for each of their clips would pass that. Passing both C07 and C08 must still give `match.mov: a racing game` once. I add a clip with a random source id to the same call, since a source missing from the project has no note to give and must not disturb the others. The call with no clips must give an empty text.

For cuts, the interesting boundary is the 0.05 s overlap that `Said::inside` documents. Take a line from 726 to 728 s and a cut from 727.96 to 732 s. Only 0.04 s of that line is in the cut, so the text must start at C07.02 and read "left here". Moving the start to 727.9 s leaves 0.1 s of the line, and the text must then begin at C07.01 with "we go left here". I check the far side too, with a cut ending at 730.04 s that must not claim the line starting at 730 s.

I choose 0.04 and 0.1 rather than exactly 0.05 on purpose. Sums such as 727.95 + 0.05 are not exact in binary floating point, so a test on the limit itself would depend on rounding noise rather than on the rule. The chosen values sit clearly on either side, and the printed lengths, 4.0 and 4.1, are stable as well.

A cut over uncovered footage needs its own expectation, because the transcript does hold a line there. The cut from 822 to 838 s contains speech from 825 to 830 s, yet no clip gives it a tag. The cut list must therefore say `16.0 s, nothing said`, which matches the documented rule that such a cut has no pieces.

The script shares that rule but adds time. I start the video with a 12 s titlecard, then play 730 to 736 s, then the uncovered 16 s, then 840 to 850 s. The line at 733.5 s falls at 12 + 3.5, so it reads 0:15.5. The line at 841 s falls at 12 + 6 + 16 + 1, so it reads 0:35.0. If silent cuts were skipped in the running total, the second line would come out 28 s too early, and captions or edits planned from the script would drift.

`Reply::object` takes the text from the first opening brace to the last closing one. Two consequences deserve rows in the existing table. A nested object must come back whole, which fails if the search stops at the first closing brace. Two objects in one reply must give nothing, since the text between the outer braces does not parse. The empty object is valid and must be told apart from no object at all.

For `member`, I check a found key by value, a missing key, and a lookup in an array holding the string "title". For `isListOfObjects`, the empty list counts, while a list with one stray string, a list of lists, a bare object and a bare string do not. I also pass a null pointer, because `member` returns one for a missing key and the natural use is to hand its result straight on. I build these values with `json::Value::parse`, so that each input reads as the JSON it stands for and not as nested initializer lists.

@@ -1,8 +1,8 @@
 /*
  * Builds a small project in memory and compares, to the character, the text Brief writes about its
- * clips, cuts and videos; the last test takes a JSON object out of a reply in words. Each test
- * puts its lines and notes into the project first, then builds Said from it, and passes that to
- * the Brief calls that need to know what was said. Times in the project are seconds of the source
+ * clips, cuts and videos; the last tests take a JSON object out of a reply in words and look at
+ * what it holds. Each test of Brief puts its lines and notes into the project first, then builds
+ * Said from it, and passes that to the calls that need to know what was said. Times in the project are seconds of the source
  * file, and much of what is checked is how they turn into clock times, lengths and places on the
  * video.
  */
@@ -57,6 +57,32 @@
               "## C08, match.mov, 14:00 to 14:40\n"
               "C08.01 [14:01] okay so now we go\n");
     EXPECT_EQ(Brief::lines(std::vector<Clip>{}, project, said), "");
+}
+
+TEST_F(BriefTest, LinesKeepTheirTagsAndLeaveOutWhatNoClipCovers) {
+    project.clips.push_back(Clip{.number = 7, .part = "b", .source = source, .start = 900, .end = 930});
+    project.clips.push_back(Clip{.number = 140, .source = source, .start = 3600, .end = 3660});
+    addLine(830, 832, "between the clips");
+    addLine(841, 842, "no wait", true);
+    addLine(845, 846, "still here");
+    addLine(905, 906, "the second half");
+    addNote(905, 907, "he waves");
+    addLine(3601, 3602, "last words");
+    const Said said(project);
+    // C07 ends before the first line and C08 starts after it, so that line is told nowhere. The
+    // gone line keeps the number 01. At equal starts the line comes before the note.
+    EXPECT_EQ(Brief::lines(project.clips, project, said),
+              "## C07, match.mov, 12:05 to 13:40\n"
+              "\n"
+              "## C08, match.mov, 14:00 to 14:40\n"
+              "C08.02 [14:05] still here\n"
+              "\n"
+              "## C07b, match.mov, 15:00 to 15:30\n"
+              "C07b.01 [15:05] the second half\n"
+              "C07b.n1 [15:05] (seen, not said) he waves\n"
+              "\n"
+              "## C140, match.mov, 1:00:00 to 1:01:00\n"
+              "C140.01 [1:00:01] last words\n");
 }
 
 TEST_F(BriefTest, AClipWithoutLinesOrSourceIsStillTold) {
@@ -98,6 +124,20 @@
               "C07 (match.mov at 12:05, 1:35; gameplay): Big jump. He lands it on the third try");
 }
 
+TEST_F(BriefTest, DigestTellsOnlyTheDetailsAClipHas) {
+    c07().summary = Clip::Summary{.title = "Big jump", .summary = "He lands it", .energy = "high"};
+    c08().rating = 1;
+    const Said said(project);
+    EXPECT_EQ(Brief::digest(project.clips, project, said),
+              "C07 (match.mov at 12:05, 1:35; high): Big jump. He lands it\n"
+              "C08 (match.mov at 14:00, 0:40; a favourite): not described yet, nothing said.");
+    // Only a rating of 1 makes a favourite, not every rating above 0.
+    c08().rating = 2;
+    EXPECT_EQ(Brief::digest({c08()}, project, said),
+              "C08 (match.mov at 14:00, 0:40): not described yet, nothing said.");
+    EXPECT_EQ(Brief::digest(std::vector<Clip>{}, project, said), "");
+}
+
 TEST_F(BriefTest, DigestOpeningIsCutAtACharacterCount) {
     std::string thai;
     for (int i = 0; i < 200; ++i) thai += "กั";  // one character of two scalars
@@ -121,6 +161,10 @@
     EXPECT_EQ(Brief::notes({c07(), onOther}, project), "trip.mp4: a trip\nmatch.mov: a racing game");
     project.sources[0].note = "";
     EXPECT_EQ(Brief::notes({onOther}, project), "");
+    // Two clips of one source tell its note once, and a clip whose source is lost adds nothing.
+    const Clip lost{.number = 21, .source = Uuid::random()};
+    EXPECT_EQ(Brief::notes({c07(), c08(), lost}, project), "match.mov: a racing game");
+    EXPECT_EQ(Brief::notes(std::vector<Clip>{}, project), "");
 }
 
 TEST_F(BriefTest, CutsAreNumberedWithTheirLinesOrWhatTheyAre) {
@@ -170,12 +214,57 @@
     EXPECT_EQ(Brief::script(Video{}, said), "");
 }
 
+TEST_F(BriefTest, CutsLeaveOutLinesTheyBarelyTouch) {
+    addLine(726, 728, "we go");
+    addLine(728, 730, "left");
+    addLine(730, 732, "here");
+    addLine(825, 830, "between the clips");
+    const Said said(project);
+    Video video;
+    // A line counts when more than 0.05 s of it is in the cut. The first cut holds 0.04 s of
+    // "we go", the second 0.1 s of it, and the third 0.04 s of "here".
+    video.cuts.push_back(Cut{.source = source, .start = 727.96, .end = 732, .role = "hook"});
+    video.cuts.push_back(Cut{.source = source, .start = 727.9, .end = 732, .role = "hook"});
+    video.cuts.push_back(Cut{.source = source, .start = 726, .end = 730.04, .role = "hook"});
+    // Something is said here, but no clip covers it, so it has no tag to be told by.
+    video.cuts.push_back(Cut{.source = source, .start = 822, .end = 838});
+    EXPECT_EQ(Brief::cuts(video, said),
+              "1. C07.02 to C07.03, 4.0 s, hook: left here\n"
+              "2. C07.01 to C07.03, 4.1 s, hook: we go left here\n"
+              "3. C07.01 to C07.02, 4.0 s, hook: we go left\n"
+              "4. 16.0 s, nothing said");
+    EXPECT_EQ(Brief::cuts(Video{}, said), "");
+}
+
+TEST_F(BriefTest, ScriptCountsTheTimeOfCutsWithNothingToTell) {
+    addLine(731, 732, "no wait", true);
+    addLine(733.5, 735, "and then we jump");
+    addLine(825, 830, "between the clips");
+    addLine(841, 843, "okay so");
+    const Said said(project);
+    Video video;
+    // The cuts start at 0, 12, 18 and 34 s of the video. The first has no footage and the third
+    // lies between the clips; neither has a line, but both take their time.
+    video.cuts.push_back(Cut::generated("titlecard", 1, std::nullopt, 12));
+    video.cuts.push_back(Cut{.source = source, .start = 730, .end = 736});
+    video.cuts.push_back(Cut{.source = source, .start = 822, .end = 838});
+    video.cuts.push_back(Cut{.source = source, .start = 840, .end = 850});
+    EXPECT_EQ(Brief::script(video, said),
+              "C07.02 [0:15.5] and then we jump\n"
+              "C08.01 [0:35.0] okay so");
+}
+
 TEST(ReplyTest, TheObjectIsTakenFromAroundTheWords) {
     // A stray closing brace after the object gives nothing, not the object before it. An array is
     // no object, and braces in the wrong order enclose nothing.
     const std::vector<std::pair<std::string, std::optional<json::Value>>> cases{
         {"Sure. {\"read\": [\"C07\"]} Hope that helps.", json::Value{{"read", {"C07"}}}},
         {"```json\n{\"title\": \"x\"}\n```", json::Value{{"title", "x"}}},
+        // A nested object comes whole, an empty one is still an object, and two are not one.
+        {"So {\"cut\": {\"from\": \"C07.01\", \"to\": \"C07.04\"}} it is.",
+         json::Value{{"cut", {{"from", "C07.01"}, {"to", "C07.04"}}}}},
+        {"Nothing: {}", json::Value::object()},
+        {"{\"title\": \"x\"} or {\"title\": \"y\"}", std::nullopt},
         {"{\"read\": [\"C07\"]} and then }", std::nullopt},
         {"[\"C07\"]", std::nullopt},
         {"} {", std::nullopt},
@@ -185,5 +274,33 @@
     for (const auto& [reply, object] : cases) EXPECT_EQ(Reply::object(reply), object) << reply;
 }
 
+TEST(ReplyTest, AMemberIsFoundOnlyInAnObjectThatHasIt) {
+    const json::Value object = json::Value::parse(R"({"title": "x", "cuts": []})");
+    const json::Value* title = Reply::member(object, "title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(*title, json::Value("x"));
+    EXPECT_EQ(Reply::member(object, "name"), nullptr);
+    // An array that holds the key as a text has no member of that name.
+    const json::Value list = json::Value::parse(R"(["title"])");
+    EXPECT_EQ(Reply::member(list, "title"), nullptr);
+}
+
+TEST(ReplyTest, AListOfObjectsHoldsNothingElse) {
+    const std::vector<std::pair<std::string, bool>> cases{
+        {"[]", true},
+        {"[{\"from\": \"C07.01\"}, {}]", true},
+        {"[{}, \"C07\"]", false},
+        {"[[]]", false},
+        {"{}", false},
+        {"\"C07\"", false},
+    };
+    for (const auto& [text, expected] : cases) {
+        const json::Value value = json::Value::parse(text);
+        EXPECT_EQ(Reply::isListOfObjects(&value), expected) << text;
+    }
+    // What member() gives for a missing key can be passed on as it is.
+    EXPECT_FALSE(Reply::isListOfObjects(nullptr));
+}
+
 }  // namespace
 }  // namespace tarvi
